On Windows, a child started by the harness receives every inheritable handle the test program holds, not only its three standard streams. That includes the standard handles our own launcher gave us, so a process that outlives its run can keep the launcher's output pipe open after the tests have ended. A child should inherit just the standard streams it is given, and no handles when it is given none. On systems older than Windows 8, where a console handle cannot be restricted this way, a child given one must still start as it does today.

`spawn` calls `CreateProcessW` with `TRUE` for handle inheritance and a plain `STARTUPINFOW`. The three standard handles go into `hStdInput`, `hStdOutput` and `hStdError`, which reads as if the child got those three. They only tell the child which handles are its standard streams, though. What it actually receives is decided by `TRUE`, which means a copy of every handle in this process that is marked inheritable.

The process creation lock covers part of this. Whoever makes a handle for a child holds `child_creation_lock()` until the child exists and the handle is closed, so two of our threads do not leak their handles into each other's children. The lock cannot help with inheritable handles that nobody made under it. A library may create one, and our launcher certainly can: a handle that we inherited is itself still inheritable.

The launcher case is the one that matters in practice. A CI runner usually starts the test program with its standard output on a pipe and reads that pipe until end of file. A captured child has its own pipe ends and needs nothing of the runner's, yet it gets a copy of the runner's write end too. A run to completion names the processes that still hold its output and does not end them, so such a process can outlive us. The runner then waits on a pipe that the tests closed long ago.

Some values make this concrete. Say our own stdout is the inheritable handle 0x1C, and a captured run passes 0x120 for the null device with 0x128 and 0x130 as the pipes' write ends. Under the present lines the child owns 0x120, 0x128, 0x130 and also 0x1C. Under the new lines `handles_` holds 0x120, 0x128 and 0x130 with `count_` at 3, the attribute list names exactly those, and 0x1C stays with us.

Windows has a direct means for this: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed in a `STARTUPINFOEXW` together with `EXTENDED_STARTUPINFO_PRESENT`. Inheritance stays on, but only the listed handles cross over. I prefer it to clearing `HANDLE_FLAG_INHERIT` on our own standard handles at startup. Clearing the flag would fix the launcher's handles alone, would change state that belongs to the whole process, and would miss anything a library makes inheritable later.

I put the startup structure, the handles and the attribute list in one class, `ChildStartup`. The standard handles and the list come from the same `ChildStreams`, and if they were filled in separate places they could drift apart. `spawn` then asks it for the three things `CreateProcessW` needs: the startup pointer, the inherit argument and the extra creation flag.

Lifetime needs care. `UpdateProcThreadAttribute` stores the pointer it is given and does not copy the handles, so the array has to stay alive and in place until the process has been created. `handles_` is therefore a member, and the class can be neither copied nor moved. The destructor calls `DeleteProcThreadAttributeList` only when `lpAttributeList` is set, and that happens only after initialisation has succeeded, so a failure halfway cleans up correctly.

A child may be given no streams at all, when the test program itself has none. An empty handle list is not valid, so this case cannot go through the attribute. Today the child still inherits everything inheritable, because `TRUE` is passed regardless. With `count_` at 0, `inherits()` now gives `FALSE`, no list is built, `STARTF_USESTDHANDLES` stays unset as it is today, and the child inherits no handle.

If only some streams are present, the missing ones remain null in the startup structure, as they are now. For input 0x120 with no output and no error, `count_` is 1 and the list names that one handle. A null entry must not enter the list, which is why the loop skips empty streams before storing anything.

Console handles before Windows 8 are the awkward case. They are not kernel handles, and `CreateProcessW` refuses a list that contains one. Kernel handles are multiples of four, while those console handles have their low bits set, so 0x7 is recognisable where 0x128 passes. When any stream is of that kind, I build no list and keep `TRUE`, which is exactly the present call. `spawn` already accepts reduced behaviour on older systems where jobs cannot nest, so this follows the same policy. The alternative of leaving only the console handle out of the list adds another combination to reason about, for systems that are rarely used.

The list also demands that every handle in it be inheritable and, to be safe, that none appear twice. Each stream is its own `NativeHandle` that closes its own value, so two streams cannot share one. The copies of our standard handles are made with the inherit argument set, and the capture pipes' write ends are probably inheritable as well, since a child could not use them today otherwise. If one were not, creation would now fail with an error, where before the child would have started with a dead stream.

Two new calls can fail before the child exists. Both report through `last_error` with the name of the call, as the other failures here do, and `spawn` returns before creating the child. The first `InitializeProcThreadAttributeList` call always fails because it only asks for the size, so its result is deliberately ignored. If it left the size at 0, the second call would fail and be reported.

Job handling stays as it is. `CREATE_SUSPENDED` is still combined into the flags when there is a job, and the assignment follows creation as before. The lock stays necessary too, because the older-system path still passes everything on and other code in the process may call `CreateProcessW` itself. The one thing to check is whether any command passes a handle's number in its arguments and relies on inheriting it. `Command` has no field for such a handle, so I think it is unlikely.

A test should pin this down with a pipe of its own. It creates an inheritable write end, starts a long-lived child with `start_inherited`, closes its own write end and reads. Under the present lines the read blocks, because the child holds a copy. Under the new lines it fails at once with `ERROR_BROKEN_PIPE` while the child is still running. A second case should confirm that the child's output still arrives through the streams it was given, so that the list is shown not to be too narrow.

@@ -1,12 +1,15 @@
 // The process layer's calls on Windows (process_system.hpp): CreateProcessW
 // with a command line and an environment block built by the portable core
 // (environment_block_win32.cpp), the three standard handles passed
-// explicitly. A child put in a job is created suspended and goes in before
-// its first instruction, so nothing it starts can escape the job. The
-// captured streams' pipes are in pipes_win32.cpp.
+// explicitly and named as all that the child may inherit (ChildStartup). A
+// child put in a job is created suspended and goes in before its first
+// instruction, so nothing it starts can escape the job. The captured
+// streams' pipes are in pipes_win32.cpp.
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -65,6 +68,87 @@
     return std::unexpected(last_error(name));
   }
   return owned(copy);
+}
+
+// Kernel handles are multiples of four. A console handle on a system older
+// than Windows 8 is not one of them, and CreateProcessW refuses a list of
+// handles that names it.
+bool is_kernel_handle(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle) % 4 == 0; }
+
+// What CreateProcessW is told of the child's standard streams, and that the
+// child inherits those and no other handle. Left to itself it hands over
+// every inheritable handle of this process, among them the standard handles
+// that our own launcher gave us: a process that outlives its run would then
+// hold the launcher's pipe open after we have ended.
+// Neither copied nor moved: the attribute list points into handles_.
+class ChildStartup {
+ public:
+  ChildStartup() { info_.StartupInfo.cb = sizeof info_.StartupInfo; }
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+  ~ChildStartup() {
+    if (info_.lpAttributeList != nullptr) DeleteProcThreadAttributeList(info_.lpAttributeList);
+  }
+
+  // Takes the streams, which must stay open until the child is created. Call once.
+  std::expected<void, Error> hand_over(const ChildStreams& streams);
+
+  // The arguments for CreateProcessW.
+  STARTUPINFOW* info() { return &info_.StartupInfo; }
+  BOOL inherits() const { return count_ > 0 ? TRUE : FALSE; }
+  DWORD creation_flags() const {
+    if (info_.lpAttributeList != nullptr) return EXTENDED_STARTUPINFO_PRESENT;
+    return 0;
+  }
+
+ private:
+  std::expected<void, Error> limit_inheritance();
+
+  STARTUPINFOEXW info_{};
+  std::array<HANDLE, 3> handles_{};  // the streams there are, in its first count_ places
+  std::size_t count_ = 0;
+  std::unique_ptr<std::byte[]> attributes_;  // the memory of info_.lpAttributeList
+};
+
+std::expected<void, Error> ChildStartup::hand_over(const ChildStreams& streams) {
+  bool listable = true;
+  for (const NativeHandle* stream : {&streams.input, &streams.output, &streams.error}) {
+    if (!*stream) continue;
+    const HANDLE handle = as_handle(*stream);
+    handles_[count_++] = handle;
+    listable = listable && is_kernel_handle(handle);
+  }
+  // No stream to hand over: the child inherits no handle (an empty list would be refused).
+  if (count_ == 0) return {};
+
+  STARTUPINFOW& info = info_.StartupInfo;
+  info.dwFlags = STARTF_USESTDHANDLES;
+  info.hStdInput = as_handle(streams.input);
+  info.hStdOutput = as_handle(streams.output);
+  info.hStdError = as_handle(streams.error);
+  // Where a console handle cannot be listed, the child starts without the
+  // limit, and inherits whatever is inheritable.
+  if (!listable) return {};
+  return limit_inheritance();
+}
+
+std::expected<void, Error> ChildStartup::limit_inheritance() {
+  SIZE_T size = 0;
+  // Always fails; it is called for the size.
+  (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  attributes_ = std::make_unique<std::byte[]>(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_.get());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    return std::unexpected(last_error("InitializeProcThreadAttributeList"));
+  }
+  // From here on the destructor has a list to delete.
+  info_.lpAttributeList = list;
+  info_.StartupInfo.cb = sizeof info_;
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                 count_ * sizeof(HANDLE), nullptr, nullptr)) {
+    return std::unexpected(last_error("UpdateProcThreadAttribute"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,24 +202,18 @@
   HANDLE job = own_job.get();
   if (!own_job && placement.job != NativeHandle::none) job = reinterpret_cast<HANDLE>(placement.job);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  if (streams.input || streams.output || streams.error) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = as_handle(streams.input);
-    startup.hStdOutput = as_handle(streams.output);
-    startup.hStdError = as_handle(streams.error);
-  }
+  ChildStartup startup;
+  if (auto handed = startup.hand_over(streams); !handed) return std::unexpected(handed.error());
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, never into the environment block.
   std::wstring command_line = native.command_line;
   void* environment_block = native.environment ? const_cast<wchar_t*>(native.environment->data()) : nullptr;
   // Suspended until it is in its job.
-  const DWORD flags = native.creation_flags | (job != nullptr ? CREATE_SUSPENDED : 0);
+  const DWORD flags = native.creation_flags | startup.creation_flags() | (job != nullptr ? CREATE_SUSPENDED : 0);
   // The application name is limited to MAX_PATH unless it is in its long form.
   const std::filesystem::path application = long_path_form(native.application);
-  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, environment_block,
-                      nullptr, &startup, &info)) {
+  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, startup.inherits(), flags,
+                      environment_block, nullptr, startup.info(), &info)) {
     return std::unexpected(last_error("CreateProcessW", native.application));
   }
   Child child;
